The tests of the tool against misbehaving peers cover the hub only when it accepts and then says nothing, although the header claims that cut bodies and resets are covered there too. Nothing checks the other side of the stall limit either: a run log or build log that arrives slowly but steadily, for longer than the limit, must not be taken for a stalled one. Please cover a hub that breaks off mid-body or resets, and slow replies from the log service and the build-log site, so that a stricter limit cannot start cutting off healthy transfers unnoticed.

The header comment promises tests against peers that go silent, cut a body short or reset, on the hub, the log service and the build-log download site. The hub does not get that much. `SilentHub` builds one `MisbehavingPeer` with `PeerAct::kSilentAfterAccept`, runs `list` against it, and checks exit code 1, an empty standard output and `kLate` in the error output. A hub that sends half a reply, or resets the connection, is not exercised by that test.

The second gap concerns the stall limit itself. `RunWithHosts` sets `VORNADM_STALL_SECONDS` to 1 so that silence is detected quickly. The limit is meant to catch a connection on which nothing moves, not a long transfer. If it turned into a cap on total time, a peer that goes silent would still fail as expected, and only a slow, healthy transfer would show the mistake.

The test peer already supports this scenario. `PeerAct::kTrickle` sends the whole body one byte every 20 ms, and a reply announces `kAnnounced` bytes, which is 100. The body therefore takes about two seconds, twice the limit, while the gap between two bytes is a small fraction of it. I do not need new support code, and the peer is slow enough without making the suite much slower.

A slow test only proves something if the run really outlasts the limit. If the peer were changed to send faster, a check on the exit code alone would keep passing and mean nothing. So I want `RunWithHosts` to measure each run with `steady_clock` and keep the duration in the fixture, where the slow tests can compare it with the limit. The measured time includes starting the process, but that overhead is small next to the second of margin.

For the comparison to stay honest, the limit has to exist once. I introduce `kStallLimit` as a `std::chrono::seconds` of 1 and derive the environment value from its `count()`. The tool still receives the string "1", so the existing cases run under the same setting as before. The text in `kStalled` spells out the number of seconds itself, so anyone who changes the constant has to change that message as well.

The build-log download is the clearest slow case, because the tool copies the body to standard output. With the present lines, no run in this flow asks what happens when 100 bytes arrive over two seconds. With the new test, each command gets a fresh trickling peer, and the run must exit with 0, write at least 100 bytes and take longer than one second. A tool that gave up after one second would fail on the exit code and would have written only part of the body.

I compare the size with at least `kAnnounced` instead of an exact text. The header of the peer describes the part that is sent before a break, but it does not say what the complete trickled body looks like. Whether the tool finishes a successful copy with a newline is also something I would have to check first. The lower bound already fails for any truncated copy, which is what this test is about.

The run log needs a more careful expectation. The peer sends plain text, and the log service probably answers with something structured, so the tool may well reject the content after reading it. I therefore leave the exit code unchecked there and say so in the comment. What I can require is that the harness did not have to kill the run, that it lasted longer than the limit, and that `kStalled`, `kLate` and `kCut` are all absent from the error output.

The duration check matters most in that run-log test. Without it, a run that failed at once for some unrelated reason would satisfy the three absence checks. Because the run has to take more than a second, a run that failed at once cannot pass.

For the hub I turn the single case into a table with the five breaking behaviours, still driven by `list`. Take `kResetAfterRequest`: today `SilentHub` never tries it, and in the table it must give exit code 1, nothing on standard output and `kReset` in the error output. The silent case keeps its three checks with the same values. I add `EXPECT_FALSE(r.timed_out)` for every case, because not hanging is the point of the original comment.

The three mid-body cases on the hub are different, because part of a reply does arrive. The tool may report the broken transfer, or it may complain about content that is not a valid hub reply, and I would have to check which one `list` does. I do not want to pin a guess, so those rows carry a null `error`, and the test then requires only that some error text is present, next to the exit code and the empty output. That still catches a command that accepts a truncated listing as success.

Two small pieces of setup would otherwise be repeated. The run-log test writes a hosts file with the hub at `server_` and the log service at the peer, and the slow run-log test needs the same file, so this moves into a `LogHosts` helper in the fixture. The two commands that copy a build log move into `BuildLogCommands` for the same reason. The JSON and the argument lists keep their content, so the existing tests run the same invocations.

I considered adding the slow behaviour as another row in the existing tables. That does not fit, because the code under those tables expects failure: the run-log loop requires exit code 1 and an error text for each row. A success row would need conditions around most of the checks, while separate tests keep each expectation direct. The hub cases do share one outcome, so a table suits them well.

The cost in running time is modest. The slow download runs once per command and the slow run log once, at about two seconds each, and each of the two silent hub cases ends within about the stall limit. All of this is far from the 30 seconds after which the harness gives up on a run. The header comment also has to mention the slow peers, since it is the place that states what these tests cover.

@@ -1,8 +1,10 @@
 // Black-box: the tool against peers that go silent, cut a body short or
 // reset, on the hub, the log service and the build-log download site. The
-// stall limit is lowered to a second through VORNADM_STALL_SECONDS.
+// stall limit is lowered to a second through VORNADM_STALL_SECONDS; a log
+// that arrives slowly but steadily, for longer than that, must not trip it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     "was sent; the peer is too slow";
 const char kCut[] = "transfer closed with 90 bytes remaining to read";
 const char kReset[] = "Recv failure: Connection reset by peer";
+// The stall limit of every run here; kStalled names the same number.
+constexpr std::chrono::seconds kStallLimit{1};
 
 class BrokenPeerTest : public HubTest {
  protected:
@@ -33,8 +37,11 @@
     run.args.push_back("--config");
     run.args.push_back(hosts);
     run.home = home_.path();
-    run.env["VORNADM_STALL_SECONDS"] = "1";
-    return harness::Run(run);
+    run.env["VORNADM_STALL_SECONDS"] = std::to_string(kStallLimit.count());
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = harness::Run(run);
+    took_ = std::chrono::steady_clock::now() - start;
+    return r;
   }
 
   // The request id the peer saw (every request of a run carries the same).
@@ -45,6 +52,27 @@
     size_t at = h.find("X-Reqid: ");
     return at == std::string::npos ? "" : h.substr(at + 9, 16);
   }
+
+  // Writes a hosts file with the hub at the fake server and the log service
+  // at `peer`, and returns its path.
+  std::string LogHosts(const MisbehavingPeer& peer) {
+    home_.WriteFile("log-hosts.json",
+                    R"({"acc": ")" + server_.Url() + R"(", "vornhub": ")" +
+                        server_.Url("/v1/vorn") + R"(", "vornlog": ")" +
+                        peer.Url("/vorn/log") + R"("})");
+    return home_.path() + "/log-hosts.json";
+  }
+
+  // The commands that copy a build log to standard output.
+  static std::vector<std::vector<std::string>> BuildLogCommands() {
+    return {
+        {"log", "alpha", "-b", "-v", "3"},
+        {"buildlog", "alpha", "-v", "3"},
+    };
+  }
+
+  // How long the last RunWithHosts took.
+  std::chrono::steady_clock::duration took_{};
 };
 
 // The run log: a request that fails is the code -2 error with the request
@@ -68,13 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MisbehavingPeer peer(c.act);
-    // The hub at the fake server, the log service at the peer.
-    const std::string hosts = home_.path() + "/log-hosts.json";
-    home_.WriteFile("log-hosts.json",
-                    R"({"acc": ")" + server_.Url() + R"(", "vornhub": ")" +
-                        server_.Url("/v1/vorn") + R"(", "vornlog": ")" +
-                        peer.Url("/vorn/log") + R"("})");
-    RunResult r = RunWithHosts({"log", "alpha"}, hosts);
+    RunResult r = RunWithHosts({"log", "alpha"}, LogHosts(peer));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     const std::string err = ErrorText(r);
@@ -85,6 +107,19 @@
     if (c.with_request_id) tail += "Request ID: " + SeenId(peer) + "\n";
     ASSERT_GE(err.size(), tail.size()) << err;
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+  }
+}
+
+// A log service that is slow but keeps sending is not taken for a stalled
+// one. What the tool makes of the peer's plain text is not the subject, so
+// the exit code stays unchecked.
+TEST_F(BrokenPeerTest, SlowRunLog) {
+  MisbehavingPeer peer(PeerAct::kTrickle);
+  RunResult r = RunWithHosts({"log", "alpha"}, LogHosts(peer));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_GT(took_, kStallLimit);
+  for (const char* error : {kStalled, kLate, kCut}) {
+    EXPECT_EQ(r.err.find(error), std::string::npos) << r.err;
   }
 }
 
@@ -110,11 +145,7 @@
        "0123456789", kCut, false},
       {"reset", PeerAct::kResetAfterRequest, "", kReset, true},
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"log", "alpha", "-b", "-v", "3"},
-      {"buildlog", "alpha", "-v", "3"},
-  };
-  for (const std::vector<std::string>& args : commands) {
+  for (const std::vector<std::string>& args : BuildLogCommands()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(args[0] + ": " + c.name);
       MisbehavingPeer peer(c.act);
@@ -137,15 +168,51 @@
   }
 }
 
-// A hub that accepts and then says nothing no longer hangs a command.
-TEST_F(BrokenPeerTest, SilentHub) {
-  MisbehavingPeer peer(PeerAct::kSilentAfterAccept);
-  home_.WriteFile("silent-hub.json",
-                  R"({"vornhub": ")" + peer.Url("/v1/vorn") + R"("})");
-  RunResult r = RunWithHosts({"list"}, home_.path() + "/silent-hub.json");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(kLate), std::string::npos) << r.err;
+// A download that is slow but keeps sending is copied whole, though it takes
+// longer than the stall limit.
+TEST_F(BrokenPeerTest, SlowBuildLogDownload) {
+  for (const std::vector<std::string>& args : BuildLogCommands()) {
+    SCOPED_TRACE(args[0]);
+    MisbehavingPeer peer(PeerAct::kTrickle);
+    server_.Reply("GET", Hub("/vorns/alpha/buildlog"), 200,
+                  R"({"log_url":")" + peer.Url("/logs/alpha-3.txt") + R"("})");
+    RunResult r = RunWithHosts(args, hosts_file_);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GE(r.out.size(), MisbehavingPeer::kAnnounced);
+    EXPECT_GT(took_, kStallLimit);
+  }
+}
+
+// A hub that goes silent, breaks off its reply or resets neither hangs a
+// command nor lets it succeed, and nothing of the reply is printed.
+TEST_F(BrokenPeerTest, BrokenHub) {
+  struct Case {
+    const char* name;
+    PeerAct act;
+    const char* error;  // nullptr: any error text will do
+  };
+  const Case cases[] = {
+      {"silent after accept", PeerAct::kSilentAfterAccept, kLate},
+      {"silent mid-body", PeerAct::kSilentMidBody, nullptr},
+      {"closed mid-body at once", PeerAct::kCloseMidBody, nullptr},
+      {"closed mid-body after a pause", PeerAct::kCloseMidBodyAfterPause,
+       nullptr},
+      {"reset", PeerAct::kResetAfterRequest, kReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MisbehavingPeer peer(c.act);
+    home_.WriteFile("broken-hub.json",
+                    R"({"vornhub": ")" + peer.Url("/v1/vorn") + R"("})");
+    RunResult r = RunWithHosts({"list"}, home_.path() + "/broken-hub.json");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    if (c.error != nullptr) {
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
+  }
 }
 
 }  // namespace
